The quick supplier invoice form takes a total that already includes the VAT and derives the subtotal, but the user is not shown that subtotal. A VAT larger than the total is accepted too, so swapped amounts are stored as an invoice with a negative subtotal. Show the subtotal under the two amounts and keep it current while they are typed. Refuse to save when the VAT exceeds the total, say so under the VAT field, and let that message go once the amounts agree. A VAT equal to the total, or left blank, stays acceptable.

The form asks for two amounts, a total and a VAT, and quickInvoiceRow derives the third as roundHalfAway(total - vat, 2). The comment there states the convention: the typed total includes the VAT, so 1140 with 140 VAT gives 1000. The labels say only "VAT (EGP)" and its counterpart for the total, so a user who reads the total as the amount before tax gets no hint of the mistake. The derived figure goes straight into the row.

The second weakness is in validate(). It sets the total's message from quickInvoiceTotalError(_total->text()) and the VAT's from quickInvoiceVatError(_vat->text()). Each function receives one text, so neither can notice that the two amounts contradict each other. A VAT contained in a total cannot be larger than that total, yet nothing on this path compares them.

A concrete case is total 100 with VAT 140. Both texts are plain amounts, so both messages are empty. _save() then reads 100 and 140 and builds a row with subtotal -40, tax 140 and total 100. Swapping the two fields is worse: 140 as the total and 1140 as the VAT gives a subtotal of -1000. With the new check both cases put a message under the VAT field, and no row is built.

The rule has to sit where both texts are known. I could change quickInvoiceVatError to take the total as well, but its signature is declared in the header, and both a unit test and a fuzz target call it with one text. Its documented promise is also that a plain amount gives an empty message. So I leave it alone and add qsiVatRefusal in the anonymous namespace. It returns the field's own reason first and compares the amounts only when that reason is empty.

Another option is to refuse inside quickInvoiceRow. That function only builds a row and has no way to report a message, so a refusal there would have to become an exception or an odd return value. The form is the right place, because it can name the field at fault. quickInvoiceRow keeps its arithmetic, and a direct call with a larger VAT still returns the negative figure.

The subtotal now has two readers, the row and the line on the form, and they must not drift apart. I move the subtraction and the rounding into qsiSubtotal, together with the comment that explains the rounding. For 0.3 and 0.1 the stored value remains 0.2 instead of 0.19999999999999998, and the line shows "0.20". For 1140 and 140 the row still gets 1000, and the line shows "1000.00".

Reading the texts needs the same care. A blank VAT counts as 0 when saving, while a malformed VAT is no value at all. NumberField::value() returns nullopt for both, so using it alone would treat a typing mistake as zero in the preview. qsiAmounts therefore asks the two existing rule functions first and gives nothing when either refuses. Only then does it read the numbers, with value_or(0) covering the blank VAT.

_save() can use the same reader. It currently calls value().value_or(0) on each field, which gives the same numbers for texts that passed validation. Reading through qsiAmounts means that the shown subtotal and the stored one start from identical inputs. The value_or(QsiAmounts()) fallback should not be reached there, since validate() has already put both texts through the same rules, but it keeps the expression total.

The comparison is strict: the VAT is refused only when it is greater than the total. Equal amounts give a subtotal of 0. That is unusual, but it is accepted today, and a zero total with the VAT left at its initial "0" belongs to the same case. Both numbers are parsed directly from typed text, so no arithmetic happens before the comparison and it needs no tolerance.

While the user types, I update the line but do not raise the new message. Suppose the VAT already holds 140 and the user types 1140 into the total. The intermediate totals 1, 11 and 114 are all below 140, so an immediate error would appear for three keystrokes and then vanish. The line shows "—" during those steps and "1000.00" at the end. It also shows "—" when the total is blank or either text is refused, which is how the form opens.

The message does need live removal. It sits under the VAT field, but the user may well fix the total instead, and the VAT field has no reason to react to a change in another field. So qsiFollowAmounts clears it when the VAT no longer exceeds a readable total. It compares vat->error() with the translated text of this one message, because error() returns translated text. Any other reason under the VAT field is left as it is.

For the wiring I connect QLineEdit::textChanged on both editors, which fires for setText() as well as for typing, so a test can drive the form the way the present ones do. The class declaration has no member for the new line, and it needs none: the lambda captures the TextBlock pointer beside the QPointer to the sheet. I call the lambda once after connecting, so the line is right before the first keystroke. The object name subtotalLine lets a test find it.

Two new strings go through app::tr: the label "Subtotal (EGP)" and the message "VAT cannot be more than the total". Whether the translation table already holds them still has to be checked; an unknown key probably falls back to the English text. The amount uses QString::number with two decimals and no grouping, which suits a form whose fields refuse "1,250". Tabular figures and no wrapping keep it on one steady line.

A test should pin down that 100 with 140 makes _save() report false, lists the new message in errors() and sends no insert. Raising the total to 1140 should then empty the message and show "1000.00". It should also cover VAT equal to the total, a blank VAT with total 50 showing "50.00", and "1,250" as the total giving "—" with only the total's own reason among the amounts. The existing save of 1140 with 140 should produce the same row as today.

@@ -6,6 +6,9 @@
  * row, closes the sheet and runs the caller's callback. The sheet is deleted on closing, which can
  * happen during a request, so both coroutines check a QPointer after each wait before touching a
  * member.
+ *
+ * The typed total includes the VAT. The form shows the subtotal that follows from the two amounts
+ * while they are typed, and refuses to save a VAT larger than the total.
  */
 #include "app/screens/purchasing/quick_supplier_invoice.h"
 
@@ -81,6 +84,66 @@
     line->setVisible(!message.isEmpty());
 }
 
+// The two typed amounts as numbers.
+struct QsiAmounts {
+    double total = 0;
+    double vat = 0;
+
+    // The VAT is a part of the total, so it can equal the total at most.
+    bool vatAboveTotal() const { return vat > total; }
+};
+
+// Reads both texts, or gives nothing while either of them is refused as a value. A blank VAT is
+// not refused and reads as 0.
+std::optional<QsiAmounts> qsiAmounts(const QString& totalText, const QString& vatText)
+{
+    if (!quickInvoiceTotalError(totalText).isEmpty() || !quickInvoiceVatError(vatText).isEmpty())
+        return std::nullopt;
+    QsiAmounts amounts;
+    amounts.total = numberValue(totalText, NumberRules::amount()).value_or(0);
+    amounts.vat = numberValue(vatText, NumberRules::amount().optional()).value_or(0);
+    return amounts;
+}
+
+// The typed total includes the VAT, and the subtotal is derived: 1140 with 140 VAT gives 1000.
+// Rounding to two places removes the residue of binary fractions, as 0.3 - 0.1 would otherwise be
+// stored as 0.19999999999999998.
+double qsiSubtotal(double total, double vat)
+{
+    return roundHalfAway(total - vat, 2);
+}
+
+// The untranslated message for a VAT larger than the total.
+QString qsiVatAboveTotal()
+{
+    return QStringLiteral("VAT cannot be more than the total");
+}
+
+// The message under the VAT field when saving: the field's own reason first, then the comparison
+// with the total. A total that is refused itself is not compared.
+QString qsiVatRefusal(const QString& totalText, const QString& vatText)
+{
+    const QString own = quickInvoiceVatError(vatText);
+    if (!own.isEmpty())
+        return own;
+    const std::optional<QsiAmounts> amounts = qsiAmounts(totalText, vatText);
+    return amounts && amounts->vatAboveTotal() ? qsiVatAboveTotal() : QString();
+}
+
+// Brings the subtotal line up to date with the two fields, with a dash while they give none.
+void qsiFollowAmounts(NumberField* total, NumberField* vat, platform::ui::TextBlock* subtotal)
+{
+    const std::optional<QsiAmounts> amounts = qsiAmounts(total->text(), vat->text());
+    const bool above = amounts && amounts->vatAboveTotal();
+    subtotal->setText(amounts && !above
+            ? QString::number(qsiSubtotal(amounts->total, amounts->vat), 'f', 2)
+            : QStringLiteral("—"));
+    // Correcting the total also settles the message under the VAT. It is only taken away here and
+    // never raised, as a total is below the VAT for its first digits while it is being typed.
+    if (!above && vat->error() == app::tr(qsiVatAboveTotal()))
+        vat->setError(QString());
+}
+
 } // namespace
 
 // --- rules
@@ -125,10 +188,8 @@
     // Written as "2025-03-07". The hub's year filter compares the start of this text with the
     // year, so the year has to come first.
     row["invoice_date"] = platform::toUtf8(date.toString(Qt::ISODate));
-    // The typed total includes the VAT, and the subtotal is derived: 1140 with 140 VAT gives 1000.
-    // Rounding to two places removes the residue of binary fractions, as 0.3 - 0.1 would otherwise
-    // be stored as 0.19999999999999998.
-    row["subtotal"] = roundHalfAway(total - vat, 2);
+    // The same figure that the form shows under the amounts.
+    row["subtotal"] = qsiSubtotal(total, vat);
     row["tax"] = vat;
     row["total"] = total;
     // These three are the same for each invoice entered here. The currency has to agree with the
@@ -228,6 +289,26 @@
     row2->addLayout(qsiLabelled(QStringLiteral("VAT (EGP)"), _vat, nullptr, content), 1);
     col->addLayout(row2);
 
+    // What the two amounts make, so a swapped or misread pair is seen before it is saved.
+    auto* row3 = new QHBoxLayout;
+    row3->setSpacing(10);
+    row3->addWidget(qsiText(app::tr(QStringLiteral("Subtotal (EGP)")), 12, QFont::DemiBold,
+                        colmera::scheme().secondaryText, content),
+        1);
+    auto* subtotal = qsiText(QString(), 14, QFont::DemiBold, colmera::scheme().ink, content);
+    subtotal->setObjectName(QStringLiteral("subtotalLine"));
+    subtotal->setTabular(true);
+    subtotal->setWrap(false);
+    row3->addWidget(subtotal);
+    col->addLayout(row3);
+    const auto amountsChanged = [self, subtotal] {
+        if (self)
+            qsiFollowAmounts(self->_total, self->_vat, subtotal);
+    };
+    connect(_total->edit(), &QLineEdit::textChanged, this, amountsChanged);
+    connect(_vat->edit(), &QLineEdit::textChanged, this, amountsChanged);
+    amountsChanged();
+
     _saveButton = new QPushButton(content);
     _saveButton->setObjectName(QStringLiteral("saveInvoice"));
     _saveButton->setMinimumHeight(46);
@@ -292,7 +373,8 @@
     qsiShowError(_supplierError, _supplier->currentIndex() < 0 ? QStringLiteral("Required") : QString());
     qsiShowError(_numberError, _invoiceNo->text().isEmpty() ? QStringLiteral("Required") : QString());
     _total->setError(quickInvoiceTotalError(_total->text()));
-    _vat->setError(quickInvoiceVatError(_vat->text()));
+    // The VAT is also held against the total, which includes it.
+    _vat->setError(qsiVatRefusal(_total->text(), _vat->text()));
     // The panel grows to the messages once the layout has settled.
     QPointer<QuickSupplierInvoiceSheet> self(this);
     // With `this` as its context, the timer is dropped if the sheet is destroyed first.
@@ -356,11 +438,11 @@
     for (const Json& s : _suppliers)
         if (rowText(s, "id") == supplierId)
             supplier = s;
-    const double total = _total->value().value_or(0);
-    // A blank VAT field has no value and is saved as 0.
-    const double vat = _vat->value().value_or(0);
-    Json row
-        = quickInvoiceRow(AppState::tenantId(), supplier, supplierId, _invoiceNo->text(), _date, total, vat);
+    // Read as the subtotal line reads them, so the stored amounts are the ones shown. A blank VAT
+    // is saved as 0.
+    const QsiAmounts amounts = qsiAmounts(_total->text(), _vat->text()).value_or(QsiAmounts());
+    Json row = quickInvoiceRow(AppState::tenantId(), supplier, supplierId, _invoiceNo->text(), _date,
+        amounts.total, amounts.vat);
     try {
         co_await platform::backend::BackendClient::instance()
             .from(QStringLiteral("purchase_invoices"))
